The Region tests build their shapes from rectangles and ellipses, and none of them calls `Region::fromRows`, the builder that takes rows of spans. A fault in how it merges equal rows or drops empty ones would go unnoticed here. The random clipping test also compares one combined region only with another, so if both were in the same non-canonical form, it would still pass. Please cover building from rows directly, including equal, empty and split rows. In every random round, also check that the shape and its clipped result equal a region built from their pixels alone.

`Region` promises one canonical form: no empty bands, and touching bands with equal spans merged, so that two regions covering the same pixels compare equal. Most of GDI's region work leans on that promise, because `operator==` is a plain member comparison. `Region::fromRows` makes the same promise for a list of rows, one band per row before merging, and it deserves a test that states the expected result outright.

The random clipping test has a related weakness. It compares `shape.intersected(rect)` and `Region(rect).intersected(shape)` with `general`, which its comment describes as a double difference. All three values come out of region combination. The pixel loop that follows asks only `contains`, which says which pixels are covered and nothing about how the spans are divided.

Here is a case that slips through. Suppose one row of the shape is stored as the touching spans 0 to 3 and 3 to 10, and clipping and `general` both keep that split. The equality checks pass because the two sides are split alike, and the `ASSERT_EQ` loop passes because columns 0 to 9 are all covered. With a rebuild from pixels, the same row becomes a single span from 0 to 10, so comparing the rebuilt region with the stored one fails in that round, which is the wanted outcome.

I therefore want a helper, `rebuiltFromRows`, that takes a region and a box, asks `contains` for each pixel of the box and hands the resulting spans to `Region::fromRows`. A covered pixel either widens the last span of its row, when that span ends exactly at `x`, or starts a new one of width 1. The rows given to `fromRows` are then sorted, disjoint and never touching, so the helper does not depend on how that function treats badly formed input. The box has to cover the whole region, since pixels outside it are lost, and the helper's comment says so.

An alternative is to walk `bands()` and assert each canonical rule separately. That would repeat the definition of the form inside the test and would need its own care over touching bands and touching spans. Rebuilding and comparing with `==` tests what callers rely on, namely that equal pixels mean equal regions, and it exercises the row builder in the same step. It does rely on `fromRows` being right, which is why that function also needs a test with results written out by hand.

For the direct test I use five rows starting at 3. Rows 3 and 4 both hold the span 2 to 8, row 5 is empty, row 6 holds 2 to 4 and 6 to 8, and row 7 is empty. The result should equal the union of the rectangles (2,3)-(8,5), (2,6)-(4,7) and (6,6)-(8,7). It should have exactly two bands, and its bounds should run from 3 to 7 vertically, so the empty last row adds nothing. Three equal rows starting at -2 should give the rectangle (1,-2)-(5,1), which also covers a negative start. No rows at all, and four empty rows, should both give an empty region.

In the random test the scan limits are currently written as -6 and 52 in the two loops. The rebuild needs the same box, so I name it once as `scan` and let the loops read it. Corners go from -5 to 30 and extents up to 20, so every edge lies within -5 to 50 and the box covers both the shape and its clipped part. The pixel loop still visits the same pixels, and its assertion stays as it is.

Both rebuild checks belong after `SCOPED_TRACE(round)`, so a failure names its round. I check `shape` as well as `general`, because `shape` is the input to the clipping and a fault in it would otherwise blur the comparison. The extra cost is two more scans of a 58 by 58 box per round, which is small. `std::vector` is now used by name in the tests, so `<vector>` should be included directly.

@@ -10,6 +10,7 @@
 #include "platform/gdi/tests/gdi_fixture.h"
 
 #include <random>
+#include <vector>
 
 namespace px::gdi::testing {
 namespace {
@@ -19,6 +20,24 @@
   RegionOp op;
   int pixels;  // of two 4 x 4 squares overlapping in 2 x 2
 };
+
+// The region built anew from nothing but the pixels `region` contains, one row of spans per pixel
+// row of `box`, which must cover the whole region.
+Region rebuiltFromRows(const Region& region, const RECT& box) {
+  std::vector<std::vector<Span>> rows;
+  for (int y = box.top; y < box.bottom; ++y) {
+    std::vector<Span>& row = rows.emplace_back();
+    for (int x = box.left; x < box.right; ++x) {
+      if (!region.contains(x, y)) continue;
+      // A pixel right after the last span widens it, so the spans of a row never touch.
+      if (!row.empty() && row.back().right == x)
+        ++row.back().right;
+      else
+        row.push_back(Span{x, x + 1});
+    }
+  }
+  return Region::fromRows(box.top, rows);
+}
 
 TEST(RegionValue, CombinesTwoOverlappingSquares) {
   const Region a = Region::fromRect(0, 0, 4, 4);
@@ -68,6 +87,24 @@
   EXPECT_TRUE(whole.subtracted(whole).empty());
 }
 
+TEST(RegionValue, RowsOfSpansMergeIntoTheCanonicalForm) {
+  // Rows 3 and 4 are equal, rows 5 and 7 are empty, and row 6 has a gap in the middle.
+  const std::vector<std::vector<Span>> rows = {{Span{2, 8}}, {Span{2, 8}}, {}, {Span{2, 4}, Span{6, 8}}, {}};
+  const Region r = Region::fromRows(3, rows);
+  const Region feet = Region::fromRect(2, 6, 4, 7).united(Region::fromRect(6, 6, 8, 7));
+  EXPECT_EQ(r, Region::fromRect(2, 3, 8, 5).united(feet));
+  EXPECT_EQ(r.bands().size(), 2u);
+  // The empty last row does not stretch the bounds.
+  EXPECT_EQ(r.bounds().top, 3);
+  EXPECT_EQ(r.bounds().bottom, 7);
+  const std::vector<Span> row = {Span{1, 5}};
+  const Region block = Region::fromRows(-2, {row, row, row});
+  EXPECT_TRUE(block.isRectangle());
+  EXPECT_EQ(block, Region::fromRect(1, -2, 5, 1));
+  EXPECT_TRUE(Region::fromRows(0, {}).empty());
+  EXPECT_TRUE(Region::fromRows(0, std::vector<std::vector<Span>>(4)).empty());
+}
+
 // Clipping to a rectangle (a drawing call's usual case) has its own quick way; it must give
 // the pixels and the canonical form the general combination gives (here by a double difference).
 TEST(RegionValue, ClippingToARectangleMatchesTheGeneralCombination) {
@@ -94,8 +131,13 @@
     EXPECT_EQ(Region(rect).intersected(shape), general);
     // Corners range from -5 to 30 and extents up to 20, so every edge lies within -5..50, inside
     // this scan.
-    for (int y = -6; y < 52; ++y)
-      for (int x = -6; x < 52; ++x) {
+    const RECT scan{-6, -6, 52, 52};
+    // The checks above would pass if both sides strayed from the canonical form in the same way;
+    // a region rebuilt from the pixels alone shows that they do not.
+    EXPECT_EQ(rebuiltFromRows(shape, scan), shape);
+    EXPECT_EQ(rebuiltFromRows(general, scan), general);
+    for (int y = scan.top; y < scan.bottom; ++y)
+      for (int x = scan.left; x < scan.right; ++x) {
         const bool inRect = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
         // ASSERT stops the round at the first wrong pixel instead of reporting thousands.
         ASSERT_EQ(general.contains(x, y), shape.contains(x, y) && inRect) << x << "," << y;
